The checks on StreamError messages bury one call and one expected text in a hand-written try/catch, once for Seek with a bad origin and once for opening missing files. The missing-file test also changes the working directory and restores it with a plain last statement, so an exception of any other type leaves the test process in the temporary folder. We want these checks to read as a call and its expected message, with the same texts still compared exactly, and the previous working directory to come back however that test ends.

Two tests here care about the exact text of a StreamError, and both spell that out as control flow. The Seek test opens a try block, makes the bad call, writes FAIL() in case nothing is raised, and compares e.what() in the catch clause. The missing-file test does the same inside a loop, with ADD_FAILURE() in place of FAIL(). In both, the expectation itself is one line out of several, and a reader has to follow the branches to see that a missing exception is also a failure.

The missing-file test has a second problem, which is more than style. It stores the current path in cwd, switches to Path(""), and calls current_path(cwd) as its last statement. The catch clause takes only StreamError. If the TBufferFileStream constructor lets something else out, for instance a std::filesystem::filesystem_error or std::bad_alloc, the exception leaves the test body and the last statement never runs.

GoogleTest normally catches such an exception, reports it and goes on with the next test in the same process. That process is then still inside this test's temporary folder, which the fixture's TearDown probably deletes. A later call to std::filesystem::current_path() could then fail for a reason that has nothing to do with the test that makes it. One real failure would be followed by confusing ones, so the restoration should be tied to scope exit.

For the messages I want a small function template, StreamErrorText, that runs a callable and returns the text of the StreamError it raises. When nothing is raised, it records a failure and returns an empty string. Each check then becomes one EXPECT_EQ between that text and the expected one. The catch clause stays limited to StreamError, so an exception of another type still escapes and fails the test, as it does today.

EXPECT_THROW alone would not do, because it checks the type and drops the text, and the text is the point of both tests. GoogleMock has matchers for exception messages, but this file includes only gtest, and I would have to check whether the test target links GoogleMock at all. A few lines of local code avoid that question. A callable also suits both uses, since one is a member call and the other is the construction of an object.

Take the Seek case. Today Seek(1, static_cast<TSeekOrigin>(3)) raises, control jumps to the catch clause, and EXPECT_STREQ compares e.what() with "Bad origin specified". With the helper, the same call runs in a lambda, the helper returns "Bad origin specified" as a std::string, and EXPECT_EQ compares it with the same literal. If Seek accepted the value 3 instead, the present code would report "no error". The new code reports that no StreamError was raised, and then also reports the mismatch with the empty string. Two reports for one fault are acceptable.

For the second missing-file case, "./none.html" opened with fmOpenRead, the expected text is "Can't open file " followed by Path("none.html") and the tail "\rWindows error code: 2)\r(No such file or directory)". That string is built and compared exactly as before. What would get lost is the name in the "no error for" message, because the helper does not know which case it is running. A SCOPED_TRACE(c.name) in the loop body brings it back, and it also adds the name to a mismatch of the texts, where today the name appears only as part of the compared strings.

For the directory I want a small class whose constructor remembers the current path and switches, and whose destructor switches back. If the switch itself throws, the object never exists and its destructor does not run, which is right because the directory has not changed. Copying is deleted, since two objects restoring the same path would make no sense. Restoring in the fixture's TearDown would also work, but it would put a concern of one test on every test that uses the fixture.

The destructor needs some care. The throwing overload of current_path must not be used there, because an exception from a destructor ends the process. Simply ignoring the error would be weaker than today, where a failed restoration throws and fails the test. So I use the std::error_code overload and check the result with EXPECT_FALSE, which keeps the failure visible without throwing. This needs <system_error>, and I include <string> as well because the new code uses std::string directly.

The object has to be declared before the cases, where the switch happens now, so that the relative names still resolve in the temporary folder. It is destroyed when the test body ends, which is before TearDown runs, so the process has left the folder by the time the fixture cleans up. The comment above the test says that the directory is restored at the end, and it should now say that this happens however the test ends. No new case is needed: the bad origin and the two missing paths remain pinned to their exact messages, and those checks exercise the helper and the class.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -20,6 +22,38 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
 }
+
+// The text of the StreamError that action raises. Raising none is a test failure and gives "".
+template <typename Action>
+std::string StreamErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const StreamError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no StreamError raised";
+  return "";
+}
+
+// Switches the working directory and switches back at the end of the scope, also when an
+// exception ends it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class BufferFileStreamTest : public test::TempDirTest {
  protected:
@@ -102,12 +136,8 @@
   EXPECT_EQ(stream.Seek(-6000, TSeekOrigin::Current), 0);
   EXPECT_EQ(stream.Seek(10, TSeekOrigin::Current), 10);
   EXPECT_EQ(stream.Seek(0, TSeekOrigin::Current), 10);
-  try {
-    stream.Seek(1, static_cast<TSeekOrigin>(3));
-    FAIL() << "no error";
-  } catch (const StreamError& e) {
-    EXPECT_STREQ(e.what(), "Bad origin specified");
-  }
+  EXPECT_EQ(StreamErrorText([&] { stream.Seek(1, static_cast<TSeekOrigin>(3)); }),
+            "Bad origin specified");
 }
 
 // Shrinking to 100 pulls the position back to 100; growing to 9000 keeps the position at 100 and
@@ -138,10 +168,10 @@
 }
 
 // The working directory is switched to the temporary folder so the relative names resolve there,
-// and it is restored at the end; the messages must carry the full path, with "./" removed.
+// and it is restored however the test ends; the messages must carry the full path, with "./"
+// removed.
 TEST_F(BufferFileStreamTest, MissingFileOrFolderRaisesWithTheFullPath) {
-  const std::string cwd = std::filesystem::current_path().string();
-  std::filesystem::current_path(Path(""));
+  const ScopedWorkingDirectory inTempFolder(Path(""));
   struct Case {
     const char* name;
     uint16_t mode;
@@ -151,15 +181,10 @@
       {"./none.html", fmOpenRead, "Can't open file " + Path("none.html")},
   };
   for (const Case& c : cases) {
-    try {
-      TBufferFileStream stream(c.name, c.mode, 4096);
-      ADD_FAILURE() << "no error for " << c.name;
-    } catch (const StreamError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                c.text + "\rWindows error code: 2)\r(No such file or directory)");
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StreamErrorText([&] { TBufferFileStream stream(c.name, c.mode, 4096); }),
+              c.text + "\rWindows error code: 2)\r(No such file or directory)");
   }
-  std::filesystem::current_path(cwd);
 }
 
 }  // namespace
